Console tests: cover a prompt that outlives its input

`Console::runPrompt` can be told that the end of the input ends only the reading, for a host whose window shows the app until it is closed. The console tests exercise only the default, where the end of the input stops the host. A regression that closed the window as soon as the terminal went away would pass unnoticed.

Please cover that mode: lines typed before the end still run, the main loop keeps serving timers afterwards, and the prompt still returns when the loop stops, at `quit` and at `stop()`.

`runPrompt` takes a second argument, `AtEndOfInput`, which defaults to `StopTheHost`. The other value, `KeepRunning`, is for a host with a window: when the input ends, only the reading ends, and the call returns later for some other reason. The console tests never pass that value, so half of the contract rests on the header comment alone.

The gap matters because the two modes differ at exactly one moment. With the input `one\ntwo` followed by a closed pipe, the default mode runs both lines and returns at the end of the input. In `KeepRunning` mode the same input must run the same two lines, and then the call must go on serving the main loop. If the argument were ignored, each test that uses the default would still pass, while a windowed host would shut down as soon as its terminal was closed.

I want a test for each way out that remains in this mode: the loop stopping, `quit` and `stop()`. Each one needs the same call with the long enumerator, so the fixture gets a small helper, `runWindowPrompt`, next to the `console` member. It takes the `TerminalPipe` and returns the exit status. The alternative is to spell out `sim::Console::AtEndOfInput::KeepRunning` in three tests, which hides what each is about. A parameterised fixture running the existing cases in both modes would suit them badly, since a case that relies on the end of the input to return would then wait forever.

The first test types `one\ntwo`, closes the input and schedules a timer 0.1 seconds ahead that sets `loopStopped` and calls `quit()` on the main loop. The flag carries the real check. If the prompt returned at the end of the input, as the default mode does, the timer would probably not have run yet and `loopStopped` would still be false. With `KeepRunning` honoured, the flag is true, the status is 0 and `ran` holds `one` and `two`. The missing newline after `two` is deliberate: it also pins down that an unfinished last line runs in this mode.

The second test gives `quit\nnever\n` and closes the input before the prompt starts. The expected record is just `quit`, with status 0. This guards against a prompt that takes the mode to mean "wait for the window whatever happens" and so ignores an explicit request to end. Closing the input as well makes sure that the reader meeting the end of the input cannot cancel the request.

The third test closes the input without typing anything and calls `console.stop()` from a timer after 0.05 seconds. Here no line is left that could wake the prompt, so `stop()` itself has to end the wait. The test checks a flag set by that timer, `stopCalled`, before it looks at `isStopped()`. The flag shows that the prompt was still there when the timer fired, and `isStopped()` confirms the state afterwards. `ran` must stay empty.

I leave the printed text out of the new checks. The header says when the prompt returns, but it does not say what is written when the input ends and the host goes on, such as whether a last prompt is closed with a newline. Asserting a guessed string would turn a detail nobody has promised into a requirement. The commands that ran, the status and the flags are enough to tell the two modes apart.

The timers use short real delays, so the first test assumes that two lines are read and run within 0.1 seconds. Waiting for `ran` to reach two entries would remove that assumption, but it could stop the loop before the end of the input had been handled, and that is the moment under test. A broken `quit` or `stop()` would show up as a hanging test instead of a failed check, which I accept for the sake of simple tests. Nothing in the console itself has to change.

@@ -30,6 +30,11 @@
                              return sim::CommandResult::done("did " + command.name);
                          },
                          out};
+
+    // Runs the prompt as a host with a window does: the end of the input ends only the reading.
+    int runWindowPrompt(const qbtest::TerminalPipe& terminal) {
+        return console.runPrompt(terminal.input(), sim::Console::AtEndOfInput::KeepRunning);
+    }
 };
 
 TEST_F(ConsoleFixture, ScriptStopsAtFirstFailureAndNamesTheLine) {
@@ -62,12 +67,37 @@
     EXPECT_EQ(out.str(), kGreeting + "> did one\n> error: it failed\n> did two\n> \n");
 }
 
+// A window shows the app until it is closed: the lines typed before the end of the input run, and
+// the loop goes on serving timers until something else stops it.
+TEST_F(ConsoleFixture, WindowPromptOutlivesTheEndOfInput) {
+    qbtest::TerminalPipe terminal;
+    terminal.type("one\ntwo");
+    terminal.closeInput();
+    bool loopStopped = false;
+    kit::RunLoop::main().after(0.1, [&] {
+        loopStopped = true;
+        kit::RunLoop::main().quit();
+    });
+    EXPECT_EQ(runWindowPrompt(terminal), 0);
+    EXPECT_TRUE(loopStopped) << "the end of the input ended the prompt";
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(ConsoleFixture, PromptStopsAtQuit) {
     qbtest::TerminalPipe terminal;
     terminal.type("quit\nnever\n");
     EXPECT_EQ(console.runPrompt(terminal.input()), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(out.str(), kGreeting + "> bye\n");
+}
+
+// Keeping the host running at the end of the input does not weaken an explicit quit.
+TEST_F(ConsoleFixture, WindowPromptStopsAtQuit) {
+    qbtest::TerminalPipe terminal;
+    terminal.type("quit\nnever\n");
+    terminal.closeInput();
+    EXPECT_EQ(runWindowPrompt(terminal), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
 }
 
 // The app ends itself (the loop stops) while the terminal stays open: the prompt must not wait for
@@ -95,6 +125,21 @@
     EXPECT_TRUE(ran.empty()) << "a stopped console runs no more lines";
 }
 
+// With the input at its end no line can wake the prompt any more: stop() has to end the wait.
+TEST_F(ConsoleFixture, StopEndsAWindowPromptWhoseInputHasEnded) {
+    qbtest::TerminalPipe terminal;
+    terminal.closeInput();
+    bool stopCalled = false;
+    kit::RunLoop::main().after(0.05, [&] {
+        stopCalled = true;
+        console.stop();
+    });
+    EXPECT_EQ(runWindowPrompt(terminal), 0);
+    EXPECT_TRUE(stopCalled) << "the end of the input ended the prompt";
+    EXPECT_TRUE(console.isStopped());
+    EXPECT_TRUE(ran.empty());
+}
+
 // A program that drives the prompt reads each answer up to the next prompt: a line nobody asked
 // for (the SMS code) must come without a prompt of its own, or every later answer is read one step
 // late. It starts a line of its own, also over a waiting prompt.
